The load benchmark only measures files that are already in the page cache, so it says nothing about the first time a user opens a photo, when the bytes have to come from the disk. We want a load measurement for all four test files in which each timed load starts with the file out of the page cache, and in which preparing the file is not timed. If the file cannot be got out of the cache, for instance because the temporary folder is in memory, the run must report an error, not a cached time. The existing benchmarks keep their names and what they time.

The opening comment says outright that the files are in the page cache, and the loop in `Load` makes sure of it. It loads the same path over and over, so even if the first iteration had to go to the disk, every later one would find the pages left by the one before. The number is useful for the decoder, but it leaves out the disk.

That matters because the four variants differ in how many bytes they read for the same picture. `PixelBytes` counts decoded bytes, which for `none16.tif` is 6000 x 4000 x 3 x 2 = 144,000,000. With the file in memory, an uncompressed TIFF probably looks best because there is little to decode. From a disk, `deflate16.tif` may catch up because it has fewer bytes to fetch. The present benchmark cannot show that trade, and a change to the way `ImageIO` reads its file could slow first loads without moving any figure here.

So I want a second load benchmark, `LoadUncached`, over the same variants and with the same throughput figure and label, so that its rows can be set directly against those of `Load`. The body of a load should be the same code in both. I therefore move it into a small function, `LoadOnce`, which creates a new `ImageIO` with a zero retry period, loads, and keeps the result alive for the optimizer. The destructor of `ImageIO` still runs inside the timed region, as it does in the present loop, so `Load` keeps measuring what it measures now.

The obvious alternative is to write a fresh copy of the file before each load. That does not help, because a freshly written file is in the page cache by virtue of having been written. Emptying the whole system's cache through `/proc` needs root and disturbs everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file, needs no privilege, and is declared in `fcntl.h`, which is already included.

The advice has one well-known trap: dirty pages are not dropped. A file that was generated moments ago may well still be waiting for writeback, so I call `fsync` on the descriptor before giving the advice. On Linux this works on a descriptor opened with `O_RDONLY`. After the first iteration the file is clean, so the later syncs should cost little, and none of them is timed anyway.

The second trap is more serious for a benchmark. The call is advice, and its return value of 0 does not mean that the pages are gone. On a tmpfs folder, which is a common home for temporary files, the page cache is the only place where the file exists, so the call succeeds and nothing is dropped. A benchmark that trusted the return value would then print a cached time under the name `LoadUncached`, which is worse than having no benchmark at all.

I therefore check the result. `DropFromPageCache` maps the file after the advice and asks `mincore` which of its pages are resident. Nothing is read through the mapping, so the check itself brings no page back. The vector needs one byte per page, rounded up: a file of 10,000 bytes with 4096-byte pages needs (10,000 + 4095) / 4096 = 3 entries. Only the lowest bit of each entry is defined, so the predicate tests `page & 1` and not the whole byte.

I require that no page is left, without a tolerance. A threshold such as one percent would need a justification that I do not have, and a partly cached file would make the times scatter without explanation. The price is that another process reading the file at that moment could make the run fail. The files are in the benchmarks' own temporary folder, so that is unlikely, and an error is easy to understand and to repeat.

For the error I use `SkipWithError`, which marks that one run as failed and lets the others go on. The library requires a range-based loop to be left explicitly after that call, and timing must not be resumed once the run is skipped. `DropUntimed` puts this order in one place: it pauses, drops, and either reports the error and returns false with the timing still paused, or resumes and returns true. The loop in `LoadUncached` breaks on false, so no load runs after a failed drop.

Two cases show the difference. Take `photo8.jpg` in a folder on a disk. Today the only load figure is the one from `Load/3`, where the repeated loads come from memory. With the new code `Load/3` still gives that figure, and `LoadUncached/3` gives the time with the file's pages absent at the start of every iteration. Both divide the same 72,000,000 decoded bytes by their times. With the same file on tmpfs, `Load/3` is as before, while `mincore` finds resident pages on the first iteration, so `LoadUncached/3` ends with the error and shows no time.

Order of registration matters slightly. `Save` writes back to the path it loaded, so a load that runs after it would read a file encoded by `ImageIO` and not the generated one, and the two may differ in size. I register `LoadUncached` directly after `Load` and before `Save`, so that in a default run both loads read the same bytes. Each load also brings the file back into the cache as it reads it, so what follows should not start cold.

There are limits that belong in a comment. The drive may have a cache of its own, which no call on the file empties, so the figure is that of a load without the page cache and not that of a disk just switched on. Any shared libraries that the decoder needs are also already in memory by then. Both are acceptable, because the question is what fetching the file adds. The opening comment has to stop claiming that all files are cached, and the comment on the shared files has to name the new benchmark too.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A run on a disk folder should give four `LoadUncached` rows without errors, and on a machine with a slow disk they should be clearly slower than the `Load` rows, most of all for `none16.tif`. A run with the temporary folder on tmpfs should give four errors with the message about the page cache, and the other twelve rows should still appear with their present names.

@@ -1,4 +1,6 @@
-// Load and save of 24-megapixel (6000 x 4000) image files through ImageIO, files in the page cache.
+// Load and save of 24-megapixel (6000 x 4000) image files through ImageIO, files in the page cache
+// except in LoadUncached, where each load has to fetch its file from the disk, as the first load of
+// a photo does.
 // The save includes everything it does: the private metadata copy, encoding, metadata, sync and
 // rename. SyncOfSavedSize times the sync of a file of the same size alone, its share of the save.
 #include "bench/BenchSupport.h"
@@ -7,9 +9,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,8 +31,8 @@
 // none, LZW and Deflate.
 const Variant Variants[] = {{"none16.tif", 2, 1}, {"lzw16.tif", 2, 5}, {"deflate16.tif", 2, 8}, {"photo8.jpg", 1, 0}};
 
-// WritePhotoFile writes each file only once, so Load, Save and SyncOfSavedSize share the same file
-// for a variant.
+// WritePhotoFile writes each file only once, so Load, LoadUncached, Save and SyncOfSavedSize share
+// the same file for a variant.
 QString MakeFile(const Variant& variant)
 {
     return WritePhotoFile(variant.file, variant.bytesPerSample, variant.compression);
@@ -45,6 +50,52 @@
     return copy;
 }
 
+// Drops the file from the page cache; true when none of its pages is left there. The kernel may
+// ignore the advice, and a file in a memory file system (tmpfs) has no other place to be, so the
+// resident pages are looked up afterwards. A cache inside the drive is not emptied.
+bool DropFromPageCache(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    // The sync comes first: pages not yet written to the disk would stay.
+    const bool advised =
+        size > 0 && ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    // The mapping only serves mincore; nothing is read through it.
+    void* mapping = advised ? ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    ::close(fd);
+    if (mapping == MAP_FAILED)
+        return false;
+    const size_t pageBytes = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size_t(size) + pageBytes - 1) / pageBytes);
+    const bool dropped = ::mincore(mapping, size_t(size), pages.data()) == 0 &&
+                         std::none_of(pages.begin(), pages.end(), [](unsigned char page) { return page & 1; });
+    ::munmap(mapping, size_t(size));
+    return dropped;
+}
+
+// Drops the file with the timing paused. On failure the run is marked as failed, the timing stays
+// paused and the caller must leave its loop.
+bool DropUntimed(benchmark::State& state, const QString& path)
+{
+    state.PauseTiming();
+    if (!DropFromPageCache(path)) {
+        state.SkipWithError("file not dropped from the page cache (temporary folder in memory?)");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// One load with a new ImageIO, so that it starts with no image held.
+void LoadOnce(const QString& path)
+{
+    ImageIO io(std::chrono::milliseconds(0));
+    io.Load(path);
+    benchmark::DoNotOptimize(io.image->data);
+}
+
 // The decoded pixel bytes, not the file size, so compressed and uncompressed variants report
 // comparable throughput: 6000 x 4000 x 3 x 2 = 144,000,000 for 16-bit and half that for the JPEG.
 int64_t PixelBytes(const Variant& variant)
@@ -57,10 +108,21 @@
     const Variant& variant = Variants[state.range(0)];
     const QString path = MakeFile(variant);
     for (auto _ : state) {
-        // A new ImageIO for each iteration, so every load starts with no image held.
-        ImageIO io(std::chrono::milliseconds(0));
-        io.Load(path);
-        benchmark::DoNotOptimize(io.image->data);
+        LoadOnce(path);
+    }
+    state.SetBytesProcessed(state.iterations() * PixelBytes(variant));
+    state.SetLabel(variant.file);
+}
+
+// As Load, but with the file out of the page cache at the start of every timed load.
+void LoadUncached(benchmark::State& state)
+{
+    const Variant& variant = Variants[state.range(0)];
+    const QString path = MakeFile(variant);
+    for (auto _ : state) {
+        if (!DropUntimed(state, path))
+            break;
+        LoadOnce(path);
     }
     state.SetBytesProcessed(state.iterations() * PixelBytes(variant));
     state.SetLabel(variant.file);
@@ -116,6 +178,8 @@
 
 // DenseRange(0, 3) gives one run per variant, four for each benchmark.
 BENCHMARK(Load)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Before Save, which writes over the files, so that both loads read the generated ones.
+BENCHMARK(LoadUncached)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Save)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SyncOfSavedSize)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
